When a run finds no credential store, secrets go to the owner-only file. If the store answers in a later run, a secret that is only in that file reads as absent, so the user loses a saved session. Reading should still find it, with the store's own entry taking precedence, and an unreadable file should only cause a warning. Removing should delete the file's copy too, and fail if it cannot.

The fallback decision lasts only for the life of the object, but the file it writes stays on disk. After a restart in which the credential store answers, `read` runs its job, gets `QKeychain::EntryNotFound` and returns `std::nullopt` without looking at `m_fallbackFile`. Suppose an earlier run without a store saved the entry "session" with the text "abc". Today `read("session")` gives none once the store is back, although "abc" is still in the file. With the change it gives "abc".

The natural place for the lookup is the `EntryNotFound` branch. The store has been asked and has answered by then, so an entry it holds always wins: with "new" in the store and "abc" in the file, `read` returns "new" from `textData()` and never opens the file. I use a `FileSecureStorage` local to the operation instead of calling `useFallback`, because that would announce a missing store and send later operations to the file while the store is working. I also considered moving the entry into the store during the read. That makes a read write to the store, and an overlapping write of the same key could then be overwritten with the old text. Leaving the copy in place avoids this, and writing should need no change because the store is asked first.

Removal has to follow, or the lookup would bring deleted secrets back. At present `remove` finishes once the job reports `NoError` or `EntryNotFound`. If "session" were deleted only from the store, the next read would find "abc" in the file. So after the store's part succeeds, `remove` checks the file and deletes the copy if there is one. Reading first means the file is not rewritten when it has nothing under that key. If the file part fails, repeating the removal works, since `EntryNotFound` from the store is accepted and the operation goes on to the file.

File errors need different treatment in the two operations. A damaged leftover file should not turn an ordinary missing entry into a failed read, so `read` catches `SecureStorageError`, prints a warning and answers `std::nullopt` as it does now. In `remove` I let the error through, because reporting success while a copy may remain would be wrong. The `SecureStorage` interface promises none for a missing entry. A file that does not exist should therefore read as empty, as it must on a first run without a store, but `FileSecureStorage` still has to be checked for that.

A test needs a store that answers and a file prepared through `FileSecureStorage`. It should pin down that an entry only in the file is read, that the store's text wins when both have one, that a read after `remove` gives none, and that a damaged file gives none on read and `SecureStorageError` on removal.

@@ -4,6 +4,11 @@
  * its error. When the job shows that no store answers, the file store is opened, the same
  * operation is repeated there, and later ones go straight to it for the life of the object. Other
  * failures are thrown as SecureStorageError.
+ *
+ * An earlier run may have had to use the file, so while the credential store answers, a read
+ * looks in the file for an entry that the store lacks, and a removal deletes the file's copy too.
+ * The store's own entry takes precedence. A file that cannot be read then only costs a read a
+ * warning, but it fails a removal.
  */
 #include "keychain_secure_storage.h"
 
@@ -94,9 +99,17 @@
         useFallback(job->errorString());
         co_return co_await fallback()->read(key);
     }
-    // A missing entry is an ordinary answer, not a failure.
-    if (job->error() == QKeychain::EntryNotFound)
+    if (job->error() == QKeychain::EntryNotFound) {
+        // The store works, so this look into the file must not switch later operations to it.
+        try {
+            FileSecureStorage earlier(m_fallbackFile);
+            co_return co_await earlier.read(key);
+        } catch (const SecureStorageError &error) {
+            qWarning().noquote() << "Could not look for an earlier entry in" << m_fallbackFile << ":" << error.what();
+        }
+        // A missing entry is an ordinary answer, not a failure.
         co_return std::nullopt;
+    }
     if (job->error() != QKeychain::NoError)
         fail(*job, "could not read", key);
     co_return job->textData();
@@ -136,6 +149,12 @@
     // Removing an absent key succeeds, so a removal can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         fail(*job, "could not delete", key);
+    // A copy left in the file would come back with the next read. Looking first avoids rewriting
+    // the file when it has no such entry.
+    FileSecureStorage earlier(m_fallbackFile);
+    const std::optional<QString> leftover = co_await earlier.read(key);
+    if (leftover.has_value())
+        co_await earlier.remove(key);
 }
 
 } // namespace kivoru
